In the SFP information status dialog, a port page can be blank for different reasons: the table read failed, the answer held no record for that port, or the port's record carries no module data. These cases look identical today, so a user cannot tell an empty cage from a failed query.

Once the dialog has tried to read the table, the tab of a blank port page should state which of the three reasons applies. A port with module data keeps its plain tab name. The title of an exported list should carry the same wording, because it includes the tab's title.

Refresh clears the values of both pages, reads the table and fills a page for each record it can use. When Read returns a non-zero result, the function returns at once and both pages stay blank. When a record's port is valid but SfpRecordHasData is false, the loop goes on to the next record and that page stays blank too. A port for which the answer holds no record ends the same way. These are three different facts, and the user sees one picture for all of them.

The difference matters because the reactions differ. An empty cage needs no action, a failed read is worth another attempt, and a missing record suggests that the NE does not report that port. The function knows which case applies at the moment it decides not to fill a page, but it drops that knowledge. I only need to keep it and show it.

I want the text on the tab, because the tabs of both ports can be read without selecting either page. CKTabDialog already offers SetPageTitle for this. Writing the reason into one of the value rows is the obvious alternative, but the rows hold decoded module fields, and a sentence beside the identifier label would look like a value. A hint line needs a string id from the resources, and it would have to describe two ports at once.

I model the outcome as PortState with four values: NotRead, NoRecord, NoModule and Module. The marks are a small table indexed by that enum: " (not read)", " (no record)", " (no module)" and an empty text for a port with a module. A static_assert ties the table's size to the last enumerator, in the same spirit as the one that ties the rows to kSfpInformationRows. A state added ahead of Module without a mark then stops the build.

Changing a title needs the port's name without any mark. I could read the current title back and strip a known ending, but that parses display text, and a name that was shortened once could not be restored. So the block in OnInitDialog that builds the names moves into NamePorts, and both OnInitDialog and Refresh call it. The logic itself stays the same: the text is "Port " followed by the entity level, or by the port number when no level is available.

NamePorts returns copies, so the store lock is gone before any page is added and before the read begins. Keeping the lock across a request would be wrong, since the request may wait for the NE. The cost is one more short look-up per Refresh. If the lock is not held at that moment, or the NE has gone, the name falls back to the plain port number, which is the same fallback the dialog has when it opens. I accept that, because a failed look-up should not stop the read.

Refresh sets every tab to NotRead in the same loop that clears the values, before Read is called. The existing early return then needs no extra work: if Read gives anything but 0, the pages are blank and the tabs already say why. This also covers a read refused because the dialog's context is gone, since the base returns a non-zero code without sending a request. During the request itself the mark is true as well, because nothing has been read yet.

After a successful read, the states start as NoRecord for every port. The combined condition on the port range and on SfpRecordHasData has to be split, because its two halves now mean different things. A port outside 1 to kPorts has no page and is still skipped. A record without data for a valid port now sets NoModule before the loop moves on, and a record with data sets Module and fills the page as before.

Two records for the same port need some care. If a record with data is followed by an empty one, the present loop leaves the filled values in place, so the tab must not say that there is no module. For that reason NoModule replaces only NoRecord, never Module. In the opposite order, the later record sets Module and fills the page, so the title and the contents agree in both orders.

Take an answer with a full record for port 1 and a record for port 2 that is zero after its port index, with no entity level available. Today the tabs read "Port 1" and "Port 2", and page 2 is blank without a reason. With the change they read "Port 1" and "Port 2 (no module)". If the answer holds only the record for port 1, the second tab reads "Port 2 (no record)".

Now let Read fail. Today the tabs are again "Port 1" and "Port 2", exactly as in the previous case, with both pages blank. With the change they are "Port 1 (not read)" and "Port 2 (not read)". So the failed query and the empty cage finally look different, even after the user has closed whatever message the failure raised.

Length is the remaining limit. CKTabDialog declares kMaxTitle as 31, and a longer title is probably cut at its end, which is where the mark stands. TabTitle therefore shortens the name and keeps the mark. A name of 25 characters with the 12 characters of " (no module)" would make 37, so the name is cut to 19. When the mark is empty the name passes through untouched, so a port with a module shows what it shows today. Since each title is built from a fresh name, a name shortened for "not read" comes back in full when the read finds a module.

Export needs no new logic. It composes its title from GetText and GetPageTitle of the page in front, so the mark arrives there by itself. That is useful, because an exported list with blank values then says why they are blank. The stem stays "GbicStatPort" with the port number, so the suggested file name does not depend on the state. I add a comment there, because the dependence on the tab title is easy to miss.

A test should open the dialog with a driver that answers in a controlled way and compare GetPageTitle for both pages. The cases are a failed read, an answer without port 2, an empty record for port 2, and a full record followed by an empty one for the same port. A name long enough to need shortening should keep its complete mark within 31 characters. The existing checks on SfpInformationTexts and SfpRecordHasData should be unaffected, because I only call these functions and do not alter them.

@@ -1,7 +1,8 @@
 /*
  * Decodes SFP module records into display text and shows them on a page for each port. Opening the
  * dialog titles the pages and places them; the first show then reads the table, and each usable
- * record becomes an array of strings whose index is also the row on the page. The decoding
+ * record becomes an array of strings whose index is also the row on the page. The tab of a port
+ * whose page stays blank after that is marked with the reason. The decoding
  * functions touch no window, so they depend on nothing but the record passed in. Export takes its
  * rows from the list of the page in front, so it writes what was last filled in there.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/BitArray.h"
 #include "core/NeRecord.h"
@@ -95,6 +97,49 @@
 // written past the array's end.
 static_assert(kRowWavelength + 1 == kSfpInformationRows);
 
+// What the last read gave for a port.
+enum class PortState { NotRead, NoRecord, NoModule, Module };
+
+// The mark behind the port's name on its tab, indexed by PortState. A port with a module has none,
+// as its page is filled.
+constexpr std::string_view kStateMarks[] = {" (not read)", " (no record)", " (no module)", ""};
+static_assert(std::size(kStateMarks) == static_cast<std::size_t>(PortState::Module) + 1);
+
+// Both hold port 1 at index 0.
+using PortNames = std::array<std::string, CSfpInformationStatusDlg::kPorts>;
+using PortStates = std::array<PortState, CSfpInformationStatusDlg::kPorts>;
+
+// The names of the ports without a mark. They are copies, so the store lock is held only in here.
+PortNames NamePorts(std::uint32_t neId)
+{
+    PortNames names;
+    CDataStore& store = BaseHost().Store();
+    const CStoreLock hold(store);
+    CNeRecord* ne = hold.Held() ? store.FindNe(neId) : nullptr;
+    // Without the lock or the NE the model is 0 and no level is looked up; the names then fall
+    // back to "Port 1" and "Port 2".
+    const std::uint32_t model = ne != nullptr ? ne->root.GetDetectedType() : 0;
+    for (int port = 1; port <= CSfpInformationStatusDlg::kPorts; ++port) {
+        const EntityAddress address = ControllerPortAddress(1, port, model);
+        const char* level = ne != nullptr && address.count != 0 ? store.FormatEntityLevel(ne, address) : nullptr;
+        names[static_cast<std::size_t>(port - 1)] =
+            std::string("Port ") + (level != nullptr && *level != 0 ? level : std::to_string(port));
+    }
+    return names;
+}
+
+// The tab title of a port. Where name and mark together exceed the length of a title, the name is
+// shortened, so the mark always stays whole.
+std::string TabTitle(const std::string& name, PortState state)
+{
+    const std::string_view mark = kStateMarks[static_cast<std::size_t>(state)];
+    std::string title = name;
+    if (!mark.empty() && title.size() + mark.size() > CKTabDialog::kMaxTitle)
+        title.resize(CKTabDialog::kMaxTitle - mark.size());
+    title += mark;
+    return title;
+}
+
 } // namespace
 
 // Walks the table, not the bytes, so the texts follow the table's order. In kSonet, bits 0 and 12
@@ -186,25 +231,12 @@
 {
     if (!CKTabDialog::OnInitDialog())
         return false;
-    // The titles are collected first and copied into strings, so the store lock is released before
-    // any page is added.
-    std::string titles[kPorts];
-    {
-        CDataStore& store = BaseHost().Store();
-        const CStoreLock hold(store);
-        CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
-        // Without the lock or the NE the model is 0 and no level is looked up; the titles then
-        // fall back to "Port 1" and "Port 2".
-        const std::uint32_t model = ne != nullptr ? ne->root.GetDetectedType() : 0;
-        for (int port = 1; port <= kPorts; ++port) {
-            const EntityAddress address = ControllerPortAddress(1, port, model);
-            const char* level = ne != nullptr && address.count != 0 ? store.FormatEntityLevel(ne, address) : nullptr;
-            titles[port - 1] = std::string("Port ") + (level != nullptr && *level != 0 ? level : std::to_string(port));
-        }
-    }
+    // The names are collected first, so the store lock is released before any page is added. The
+    // tabs carry no mark until the first show reads the table.
+    const PortNames names = NamePorts(static_cast<std::uint32_t>(GetNeId()));
     const ui::Rect area = GetDlgItem(IDC_SFP_AREA)->GetRectInParent();
     for (int port = 1; port <= kPorts; ++port) {
-        AddPage(IDD_SFP_INFORMATION_PAGE, &Page(port), titles[port - 1].c_str());
+        AddPage(IDD_SFP_INFORMATION_PAGE, &Page(port), names[static_cast<std::size_t>(port - 1)].c_str());
         // MoveToRect does nothing for a page without a window, so it has to come after AddPage.
         Page(port).MoveToRect(area);
     }
@@ -220,25 +252,43 @@
 void CSfpInformationStatusDlg::Refresh()
 {
     // Clearing comes before the read, so a failed read or a port without data leaves blank values,
-    // not those of an earlier read.
-    for (CSfpInformationPage& page : pages_)
-        page.ClearValues();
+    // not those of an earlier read. The tabs are marked as not read at the same time, which is
+    // what they keep saying after a failed read.
+    const PortNames names = NamePorts(static_cast<std::uint32_t>(GetNeId()));
+    for (int port = 1; port <= kPorts; ++port) {
+        Page(port).ClearValues();
+        SetPageTitle(&Page(port), TabTitle(names[static_cast<std::size_t>(port - 1)], PortState::NotRead).c_str());
+    }
     // The key is a whole record of zeros.
     const SfpInfoRecord key{};
     std::vector<SfpInfoRecord> records;
     if (Read(key, records) != 0)
         return;
+    PortStates states;
+    states.fill(PortState::NoRecord);
     for (const SfpInfoRecord& record : records) {
         // The page is chosen by the port decoded from the record's index, not by the record's
         // position in the answer. Ports outside 1..kPorts have no page and are skipped.
         const int port = EntityIndexToAddress(record.portIndex).port;
-        if (port < 1 || port > kPorts || !SfpRecordHasData(record))
+        if (port < 1 || port > kPorts)
             continue;
+        PortState& state = states[static_cast<std::size_t>(port - 1)];
+        if (!SfpRecordHasData(record)) {
+            // A page filled from an earlier record of the port stays filled, so its state stays too.
+            if (state == PortState::NoRecord)
+                state = PortState::NoModule;
+            continue;
+        }
+        state = PortState::Module;
         const SfpInformationValues values = SfpInformationTexts(record);
         for (int row = 0; row < kSfpInformationRows; ++row)
             Page(port).SetValue(row, values[static_cast<std::size_t>(row)]);
         // The longest texts (the joined lists) decide the widths.
         Page(port).AutoSizeColumns(IDC_LIST);
+    }
+    for (int port = 1; port <= kPorts; ++port) {
+        const auto at = static_cast<std::size_t>(port - 1);
+        SetPageTitle(&Page(port), TabTitle(names[at], states[at]).c_str());
     }
 }
 
@@ -251,6 +301,8 @@
         if (current != &Page(port))
             continue;
         const std::string stem = "GbicStatPort" + std::to_string(port);
+        // The page title includes the tab's mark, so the export of a blank page says why it is
+        // blank. The stem stays free of it.
         ExportList(*this, Page(port).List(), stem, GetText() + " - " + GetPageTitle(current));
     }
 }
